When an accessory has no usable measured curve, its formula can return a negative or not-a-number power. A negative electric fan power, a falling steering coefficient at high speed or a backward-turning compressor is enough. Such a figure lowers or destroys the total that the engine cycle charges as a loss, whereas curve results are already held at zero.

Formula results should follow the same rule: negative or not-a-number becomes zero. A compressor that is stopped or turning backwards should draw nothing, whatever its exponent. Negative fan settings should be limited to zero in the stored configuration, like the other powers. Valid results must stay unchanged.

The class has two sources for an accessory's power: a measured curve, and a formula used when the curve is not usable. The two do not give the same guarantee. The power methods accept a curve figure only when it is at or above zero. The formula that follows is returned as it comes out, with no check on its sign and no check for not-a-number.

The constructor hides part of this. It passes alternatorElectricalLoad, waterPumpCoefficient, powerSteering.basePower and acPower through nonNegative, so the obvious bad values are gone before a formula runs. The cooling fan is left out, however: coolingFanPower and coolingFanCoefficient get no such treatment among those limits. The speed coefficients and drive ratios that appear in the formulas can also be negative, and the speed itself is just a double.

The simplest case is the fan. Suppose coolingFanType is "electric", there is no curve, and coolingFanPower is -200. Today coolingFanPower(3000) returns -200 W, so the fan appears to drive the engine. With otherwise default settings, the five accessories sum to about 1813.7 W at 3000 rpm with a fan power of zero, and the negative setting pulls that down to about 1613.7 W. The cycle code divides the total by the number of cylinders and adds it to the parasitic losses, so a four-cylinder engine would lose 50 W of load per cylinder without any sign of trouble. With the limit in place the fan reports 0 and the total stays at about 1813.7 W.

The compressor is worse, because it can yield not-a-number. With the defaults, acDriveRatio is 1.5, acReferenceRpm is 3000 and acRpmExponent is 0.7. At -100 rpm the ratio is -0.05, and std::pow of a negative base with a fractional exponent is not-a-number. That value then spreads through the sum of all the accessories. A negative exponent has its own problem at standstill, because std::pow of zero is then infinite.

I could clamp every coefficient in the constructor and leave the formulas alone, but that is both too strict and too weak. It is too strict because a falling rpmCoefficient can make sense for a hydraulic steering pump. With basePower at 300 and a coefficient of -0.1, the formula gives 100 W at 2000 rpm, which is a usable figure that I do not want to alter. Only at 5000 rpm does it give -200 W, and there zero is the right answer. It is too weak because clamped coefficients do nothing about a negative speed: the water pump formula cubes the speed, so at -1000 rpm the default coefficient gives -0.2 W.

So the limit belongs on the result. Clamping the total instead would be the smallest change, but it would let one negative accessory cancel part of another, and the individual power methods would still return the bad figure. Each accessory has to be held at zero on its own before anything is summed.

The five methods share the same opening: look up the curve, return the value if it is at or above zero, otherwise fall through to the formula. Wrapping each return in nonNegative by hand would work, but methods with two formula branches would need it twice, and a later branch could easily miss it. I prefer one small template in the anonymous namespace, curveOrFormula, which takes the curve, the speed and a callable for the formula. It keeps the existing choice of source and applies nonNegative to whatever the formula returns. The callable runs only when the curve gives no figure, so the order of evaluation stays as it is. Since interpolateCurve is a public static member, a free function can call it and the header needs no change.

The compressor needs one rule beyond that. nonNegative turns not-a-number into zero, but it lets infinity through, and an even exponent would give a positive power for a backward speed. I therefore compute the ratio first and return zero unless it is greater than zero. Writing the test as a negated comparison also covers a not-a-number ratio. This has one visible effect on a finite result: with an exponent of 0, a compressor at standstill currently reports the full acPower, because std::pow(0, 0) is 1, and from now on it reports nothing. That is what I want from a compressor that is not turning. It applies to the formula only, so a usable curve still decides the figure at any speed.

The fan also deserves its limits in the constructor. A negative coolingFanCoefficient combined with a negative speed multiplies out to a positive power, which a check on the result cannot recognise as wrong. Limiting the coefficient at the start closes that case and matches what waterPumpCoefficient already gets. I treat coolingFanPower the same way, so that config() reports the value that is really used. The consequence is that a negative or not-a-number fan setting now reads back as zero.

For the alternator I apply the limit to the whole sum, not to its speed term. A negative speed coefficient therefore still reduces the figure as it does today, as long as the sum stays at or above zero. If the coefficient is not-a-number, the alternator reports 0, which also drops its base power and electrical load. That is a coarse answer, but it keeps the total usable and follows the same rule as the other formulas.

For ordinary inputs nothing should move. The arithmetic expressions keep their order of operations, and nonNegative returns a value at or above zero untouched. The alternator still gives about 1508 W at 3000 rpm, and the compressor at 2000 rpm still has a ratio of 1 and returns acPower. The early returns for a disabled or "none" steering system and for acEnabled being false stay ahead of the curve lookup, so they keep their priority.

Tests should pin down the bad and the good side together. An electric fan at -200 must give 0 and leave the total equal to that of a fan at zero, and config() must show zero as well. Hydraulic steering with a coefficient of -0.1 must give 100 W at 2000 rpm and 0 at 5000 rpm. An enabled compressor must give 0 at -100 rpm, and also 0 at standstill with exponents of 0 and -1. The water pump must give 0 at -1000 rpm, and a negative fan coefficient must give 0 for a mechanical fan at both positive and negative speeds.

@@ -16,6 +16,17 @@
 
 double nonNegative(double v) { return v >= 0.0 ? v : 0.0; }  // NaN -> 0
 
+// Returns the power from the measured curve or, when there is no usable curve, from the formula.
+// An accessory only ever takes power, so the formula's result is held at zero or above just as
+// curve results are. Without that, one bad figure would offset the other accessories in the total
+// or, as not-a-number, make the whole total useless.
+template <typename Formula>
+double curveOrFormula(const std::vector<PowerCurvePoint>& curve, double rpm, Formula formula) {
+    const double fromCurve = AccessoryLoadModel::interpolateCurve(curve, rpm);
+    if (fromCurve >= 0.0) return fromCurve;
+    return nonNegative(formula());
+}
+
 // The stable sort keeps points of equal rpm in their given order. That matters at a step in the
 // curve, where a lookup at exactly that rpm uses the first of them.
 void sortCurve(std::vector<PowerCurvePoint>& curve) {
@@ -32,6 +43,10 @@
     c.waterPumpCoefficient = nonNegative(c.waterPumpCoefficient);
     c.powerSteering.basePower = nonNegative(c.powerSteering.basePower);
     c.acPower = nonNegative(c.acPower);
+    c.coolingFanPower = nonNegative(c.coolingFanPower);
+    // The limit on the formula's result is not enough here: a negative coefficient and a negative
+    // speed would multiply to a positive power.
+    c.coolingFanCoefficient = nonNegative(c.coolingFanCoefficient);
     c.alternatorEfficiency = std::clamp(c.alternatorEfficiency, 0.01, 1.0);
     // std::clamp hands not-a-number back unchanged because its comparisons are false, so it needs
     // its own test. The efficiency is a divisor in alternatorPower.
@@ -64,20 +79,21 @@
 }
 
 double AccessoryLoadModel::alternatorPower(double rpm) const {
-    const double fromCurve = interpolateCurve(config_.alternatorCurve, rpm);
-    if (fromCurve >= 0.0) return fromCurve;
     const auto& c = config_;
-    // Dividing by the efficiency turns electrical load into shaft load. With the defaults at 3000
-    // rpm this is 375 + 300 + 833 = about 1508 W.
-    return c.alternatorDriveRatio * rpm * c.alternatorRpmCoefficient + c.alternatorBasePower +
-           c.alternatorElectricalLoad / c.alternatorEfficiency;
+    return curveOrFormula(c.alternatorCurve, rpm, [&] {
+        // Dividing by the efficiency turns electrical load into shaft load. With the defaults at
+        // 3000 rpm this is 375 + 300 + 833 = about 1508 W.
+        return c.alternatorDriveRatio * rpm * c.alternatorRpmCoefficient + c.alternatorBasePower +
+               c.alternatorElectricalLoad / c.alternatorEfficiency;
+    });
 }
 
 double AccessoryLoadModel::waterPumpPower(double rpm) const {
-    const double fromCurve = interpolateCurve(config_.waterPumpCurve, rpm);
-    if (fromCurve >= 0.0) return fromCurve;
-    const double n = config_.waterPumpDriveRatio * rpm;
-    return config_.waterPumpCoefficient * n * n * n;
+    return curveOrFormula(config_.waterPumpCurve, rpm, [&] {
+        // The cube keeps the sign of n, so a pump turning backwards ends up at zero.
+        const double n = config_.waterPumpDriveRatio * rpm;
+        return config_.waterPumpCoefficient * n * n * n;
+    });
 }
 
 double AccessoryLoadModel::powerSteeringPower(double rpm) const {
@@ -85,27 +101,34 @@
     // Checked before the curve, so a switched-off or "none" steering system draws nothing even if
     // a curve is present.
     if (!ps.enabled || ps.type == "none") return 0.0;
-    const double fromCurve = interpolateCurve(ps.powerCurve, rpm);
-    if (fromCurve >= 0.0) return fromCurve;
-    if (ps.type == "electric") return ps.basePower;
-    return ps.rpmCoefficient * rpm + ps.basePower;
+    return curveOrFormula(ps.powerCurve, rpm, [&] {
+        if (ps.type == "electric") return ps.basePower;
+        // The coefficient may be negative for a load that falls with speed; the result then stops
+        // at zero.
+        return ps.rpmCoefficient * rpm + ps.basePower;
+    });
 }
 
 double AccessoryLoadModel::acCompressorPower(double rpm) const {
     const auto& c = config_;
     if (!c.acEnabled) return 0.0;
-    const double fromCurve = interpolateCurve(c.acCurve, rpm);
-    if (fromCurve >= 0.0) return fromCurve;
-    // At the reference speed the ratio is 1 and the result is acPower itself. With the defaults
-    // that happens at 2000 engine rpm, since 1.5 * 2000 = 3000.
-    return c.acPower * std::pow(c.acDriveRatio * rpm / c.acReferenceRpm, c.acRpmExponent);
+    return curveOrFormula(c.acCurve, rpm, [&] {
+        const double ratio = c.acDriveRatio * rpm / c.acReferenceRpm;
+        // A compressor that is stopped or turning backwards draws nothing. std::pow would give
+        // not-a-number for a negative ratio with a fractional exponent, and infinity for a zero
+        // ratio with a negative exponent.
+        if (!(ratio > 0.0)) return 0.0;
+        // At the reference speed the ratio is 1 and the result is acPower itself. With the
+        // defaults that happens at 2000 engine rpm, since 1.5 * 2000 = 3000.
+        return c.acPower * std::pow(ratio, c.acRpmExponent);
+    });
 }
 
 double AccessoryLoadModel::coolingFanPower(double rpm) const {
-    const double fromCurve = interpolateCurve(config_.coolingFanCurve, rpm);
-    if (fromCurve >= 0.0) return fromCurve;
-    if (config_.coolingFanType == "electric") return config_.coolingFanPower;
-    return config_.coolingFanCoefficient * rpm * rpm * rpm;
+    return curveOrFormula(config_.coolingFanCurve, rpm, [&] {
+        if (config_.coolingFanType == "electric") return config_.coolingFanPower;
+        return config_.coolingFanCoefficient * rpm * rpm * rpm;
+    });
 }
 
 // The configuration's overall enabled flag is not consulted here; it is only reported through
